The request tests check what readAll returns when it is told to keep only part of a body, but not the byte counts it can report along the way. A caller that keeps a prefix relies on those counts for the real body size. Please cover both reported counts for limits below, at and above the body's length, including a limit of zero.

The present check on a limited read is EXPECT_EQ(kept->readAll(1000), large.substr(0, 1000)), which looks only at the returned text. readAll also takes two optional outputs, a received pointer and an atomic progress pointer. Its contract says that bytes past the limit are still read and dropped, and that both outputs count them. The present check passes neither pointer, so an implementation that stops reading once it has its 1000 bytes satisfies it as well as one that drains the body.

That difference matters because the returned string cannot tell a caller how long the body is once a limit applies. With a 1234-byte body and a limit of 700, the string has 700 characters either way. Only the counts separate a correct read, which reports 1234, from one that counts just what it keeps, which reports 700. The present form of the check gives the same answer for both; the new case expects 1234 from received and from progress, next to the 700-character prefix.

I prefer a case of its own to extra arguments on the existing limited read. That call shows that the limit works without the optional pointers, and this use should stay covered. A table also suits the job, because the interesting part is how the limit relates to the body length. The body can be small: readAll reads in chunks of at most 500 bytes, so 1234 bytes need at least three chunks. A limit of 500 equals the maximum chunk size, and a limit of 700 probably falls inside a chunk, which is where a mistake in splitting kept bytes from dropped ones would show.

The remaining rows are the edges. A limit of 0 must return an empty string and still count 1234 bytes, a limit of 1234 must return the whole body, and a limit of 5000 must return the same 1234 characters without counting beyond them. In each row the expected text is body.substr(0, row.keep), which clamps by itself when the limit exceeds the length. Both counters start at 0 for every row, so the expectations do not depend on whether readAll assigns a total or adds to one. I only check progress after readAll returns, because its intermediate values depend on how the data arrives and would make the test fragile.

Each row opens its own request on its own path, so no row depends on what an earlier one leaves unread, and the path in the failure message says which limit went wrong. I leave the counts after a failed read alone, since the contract promises only the exception there. The test file now names std::atomic and uint64_t itself, so it should include <atomic> and <cstdint> directly instead of relying on another header for them. Nothing in the client has to change.

@@ -1,4 +1,6 @@
 // URLs, connections, requests and the internet exceptions.
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,34 @@
   kept->send("", "");
   // readAll(1000) is expected to return just the body's first 1000 bytes.
   EXPECT_EQ(kept->readAll(1000), large.substr(0, 1000));
+}
+
+// Bytes past the limit are dropped from the result but still counted, so both counts end at the
+// body's full length whatever the limit is.
+TEST_F(Requests, ReadAllCountsTheBytesItDrops) {
+  // Longer than two chunks of 500 bytes.
+  std::string body;
+  for (int i = 0; i < 1234; ++i) body += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* path;
+    size_t keep;
+  } table[] = {
+      {"/keep-none", 0},
+      {"/keep-one-chunk", 500},
+      {"/keep-part", 700},
+      {"/keep-exactly-all", 1234},
+      {"/keep-more-than-all", 5000},
+  };
+  for (const auto& row : table) {
+    server.setReply({LoopbackHttpServer::response(200, body)});
+    SharedPtr<Request> request = open(row.path);
+    request->send("", "");
+    uint64_t received = 0;
+    std::atomic<uint64_t> progress{0};
+    EXPECT_EQ(request->readAll(row.keep, &received, &progress), body.substr(0, row.keep)) << row.path;
+    EXPECT_EQ(received, body.size()) << row.path;
+    EXPECT_EQ(progress.load(), body.size()) << row.path;
+  }
 }
 
 TEST_F(Requests, ReadFailingAfterSomeChunksReturnsNothing) {
